Font files pile up in the application-data folder. Installing the embedded font writes a fresh "<unique name>.ttr" there. When the program is killed or crashes, nobody deletes that file. An installation that fails halfway, on a full disk for example, leaves its file behind too.

An installation that ends in an exception should take its own file away again. Installing should also clear out such files from earlier runs once they have lain unchanged for more than a day, but never one that a running program of this version has installed. Trouble with the cleaning must not stop the installation.

Each call of Install makes a new file. The loop takes a name from freshUniqueName, opens "<unique name>.ttr" with NewOnly and keeps the first name that is free. Because NewOnly refuses a name that is already taken, a later start never overwrites an earlier file. Whatever a run fails to delete therefore stays in the folder for good.

Two places delete the file of an installed font: Uninstall calls QFile::remove, and Remove calls RemoveIgnoreErrors. Both need the process to reach them. After a kill or a crash neither runs, and nothing in the present Install looks at what earlier runs left in the folder.

The second source of leftovers is Install itself. Once the file exists, writeWholeFile can throw on either of its two calls, and RenameTrueTypeFont raises an internal error for a damaged name table. The local QFile is then closed by its destructor, but the file stays on disk. Only the branch for a failed addApplicationFont deletes it explicitly.

For the second source I want an object that owns the new file during the installation. CNewFontFile creates the file, writes it, and deletes it in its destructor unless Keep has handed it out. This covers both writes, the renaming and the failed registration with one rule, so the explicit RemoveIgnoreErrors call in that last branch is no longer needed. A try block around the middle of Install would also work, but it would have to rethrow and repeat the deletion.

The destructor must not delete a file it did not create. When every attempt in the loop fails because the name is taken, the QFile carries the name of somebody else's file but is not open. The destructor therefore checks isOpen before it calls remove. The error raised there stays FE_AccessDenied with the path of the last attempt.

One branch keeps its file on purpose. When the font has no name table, Install tells the user and returns 0, and the header promises that the written file stays. That branch calls Keep and drops the result, which closes the file without deleting it. Such a file has no owner afterwards, so a later installation may clear it once it is more than a day old.

Cleaning up after other runs is harder, because a file in the folder may belong to a program that is still running. The name says nothing about its process, and age alone is no proof, since a program can easily run for days. I need a sign that disappears with the process however it ends, and an flock on the open file is exactly that: the kernel drops it when the last descriptor of that opening is closed. A process number in the file name would change the name the font is renamed to, and such numbers are reused.

The lock has to last as long as the font is installed, so the QFile has to stay open beyond Install. The header is not changing, so the open files live in heldFontFiles, a map from the font object to its file, much like the list of waiting fonts that already sits at file scope. It is declared before processFont, so at exit it is destroyed after processFont, whose destructor may still erase an entry. Uninstall erases the entry once the file is deleted, and Remove erases it after its attempt. If QFile::remove fails in Uninstall, the font still counts as installed and the lock stays.

flock rather than an fcntl record lock matters here. A record lock belongs to the process and is lost when any descriptor of the file is closed, and the font libraries probably open and close the file by its path themselves. An flock belongs to one opening. A second font object in the same process is protected as well, because the cleaning opens the file afresh and is refused the lock.

The age limit of one day, LeftFontFileAge, is there for two reasons. A program from before this change holds no lock, so a limit at least spares its file for the first day. A file that has only just been created, and is not locked yet, is also never a candidate. I test the age before trying the lock, so the cleaning does not briefly take the lock of a young file while its creator asks for it. A modification time in the future gives a negative age, and the file stays.

Take a file "1k7q2m0vd.ttr" that a crashed run left three days ago. Today Install never looks at it, so it is still there after the next start and every one after that. With removeLeftFontFiles, the name passes, its age of 259200 seconds is above 86400, the lock is free, and the file is removed before the new one is created. If the program that wrote it were still running with its lock, lockFontFile would fail and the file would stay. A file named "notes-old.ttr" stays in either case, because the hyphen is no character of a unique name.

Now take a disk that fills up during the second write. Today the exception leaves Install with the file still in the folder, and each further attempt can add another one. With CNewFontFile the same exception with the same kind and path reaches the caller, but the file is gone by then.

The cleaning must not turn into a new way to fail. If the folder cannot be listed, the exception is swallowed and the installation goes on; a file that cannot be opened, locked or removed is skipped. On a file system without flock the creator gets no lock, but the cleaning gets none either, so nothing is deleted there. ExistingOnly keeps the cleaning from creating a file that another process has just removed. The name test is not perfect: an old "backup.ttr" would also pass it. I accept that, because the folder is the program's own and nothing else is likely to use that extension there.

Tests should set the modification time of a file with a unique name back by two days and expect it to be gone after Install. A fresh file with such a name, and an old one with a hyphen in its name, should remain. With two fonts in one process, the first font's file should be set back in the same way and survive the second Install, since this is the case that only the lock protects. After Uninstall the file should be gone and a further Install should still return 1.

@@ -14,14 +14,21 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
+#include <sys/file.h>
+#include <sys/stat.h>
+
 namespace {
 
 const KV::CError ErrFontNameTableNotFound("ERR_FONT_NAME_TABLE_NOT_FOUND");
 
 TEmbeddedFontMessageBox messageBox = nullptr;
+// The files of the installed fonts, kept open for their locks (lockFontFile).
+// Declared before processFont, whose destructor still uses it.
+std::map<const CEmbeddedFont*, std::unique_ptr<QFile>> heldFontFiles;
 std::unique_ptr<CEmbeddedFont> processFont;
 // The fonts waiting for their first use.
 std::vector<CEmbeddedFont*> waitingFonts;
@@ -145,6 +152,102 @@
             file.error() == QFileDevice::ResourceError ? KV::FE_DiskFull : KV::FE_Generic, path);
     }
 }
+
+// The seconds a font file must have lain unchanged before it can count as left
+// behind: a file just created is not locked yet, and an earlier version of the
+// program locks none.
+constexpr std::time_t LeftFontFileAge = 24 * 60 * 60;
+
+// Takes the lock that marks a font file as in use; false when it is taken or
+// the file system has no locks. The lock belongs to this opening of the file:
+// it goes when the file is closed, also by the end of the process, and until
+// then any other opening is refused it, in this process too.
+bool lockFontFile(const QFile& file)
+{
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+bool isLongUnchanged(const QFile& file)
+{
+    struct stat status {};
+    return ::fstat(file.handle(), &status) == 0 && std::time(nullptr) - status.st_mtime > LeftFontFileAge;
+}
+
+// Whether the name is one that Install gives its files: "<unique name>.ttr".
+bool isFontFileName(const KV::CUnicodeString& name)
+{
+    const KV::CUnicodeString extension(u".ttr");
+    const int baseLength = name.Length() - extension.Length();
+    if (baseLength <= 0 || !(name.Right(extension.Length()) == extension)) {
+        return false;
+    }
+    for (int i = 0; i < baseLength; ++i) {
+        if (!isUniqueNameCharacter(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the font files that earlier processes left in the folder: long
+// unchanged and locked by nobody. The age is asked first, so that the lock of
+// a file just created is never taken from its creator.
+void removeLeftFontFiles(const KV::CUnicodeString& folder)
+{
+    try {
+        KV::CArray<KV::CFileFindData> entries;
+        KV::FileSystem::GetFilesInDir(folder, u"*.ttr", entries);
+        for (const KV::CFileFindData& entry : entries) {
+            if (!isFontFileName(entry.Name)) {
+                continue;
+            }
+            QFile file(KV::FileSystem::MergeName(folder, entry.Name).ToQString());
+            if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && isLongUnchanged(file) && lockFontFile(file)) {
+                file.remove();
+            }
+        }
+    } catch (const std::exception&) {
+        // Files left behind do not keep the font from being installed.
+    }
+}
+
+// The font file being installed: locked from its creation, and deleted with
+// this object unless Keep has given it away.
+class CNewFontFile {
+public:
+    CNewFontFile() : file(std::make_unique<QFile>()) {}
+    ~CNewFontFile()
+    {
+        // Not open: the name is that of a file this object did not create.
+        if (file != nullptr && file->isOpen()) {
+            file->remove();
+        }
+    }
+    CNewFontFile(const CNewFontFile&) = delete;
+    CNewFontFile& operator=(const CNewFontFile&) = delete;
+
+    // Creates the file exclusively; false when that fails.
+    bool Create(const KV::CUnicodeString& newPath)
+    {
+        path = newPath;
+        file->setFileName(path.ToQString());
+        if (!file->open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+            return false;
+        }
+        // Where there are no locks, removeLeftFontFiles gets none either.
+        lockFontFile(*file);
+        return true;
+    }
+    bool Exists() const { return file->exists(); }
+    const KV::CUnicodeString& Path() const { return path; }
+    void Write(const QByteArray& bytes) { writeWholeFile(*file, bytes, path); }
+    // The open file, which now stays on disk; closing it gives up its lock.
+    std::unique_ptr<QFile> Keep() { return std::move(file); }
+
+private:
+    KV::CUnicodeString path;
+    std::unique_ptr<QFile> file;
+};
 
 } // namespace
 
@@ -399,34 +502,35 @@
     QByteArray bytes = restoredResource(resourceId);
     resourceSize = static_cast<int>(bytes.size());
 
+    const KV::CUnicodeString folder = KV::FileSystem::GetApplicationDataPath(1);
+    removeLeftFontFiles(folder);
+
     // A fresh name whose file does not exist yet; the file is created exclusively,
-    // so two processes never share one.
-    const KV::CUnicodeString folder = KV::FileSystem::GetApplicationDataPath(1);
-    QFile file;
+    // so two processes never share one. A failure from here on deletes it again.
+    CNewFontFile file;
     for (long long salt = 0;; ++salt) {
         uniqueName = freshUniqueName(salt);
-        file.setFileName(KV::FileSystem::MergeName(folder, uniqueName + u".ttr").ToQString());
-        if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+        if (file.Create(KV::FileSystem::MergeName(folder, uniqueName + u".ttr"))) {
             break;
         }
-        if (file.exists() == false || salt > 1000) {
-            KV::ThrowFileException(KV::FE_AccessDenied, KV::CUnicodeString::FromQString(file.fileName()));
+        if (!file.Exists() || salt > 1000) {
+            KV::ThrowFileException(KV::FE_AccessDenied, file.Path());
         }
     }
     resourceFileBaseName = uniqueName;
     fontFileBaseName = uniqueName;
     const KV::CUnicodeString path = fontFilePath();
-    writeWholeFile(file, bytes, path);
+    file.Write(bytes);
 
     std::uint32_t storage = 0;
     if (!RenameTrueTypeFont(bytes, uniqueName, faceName, &storage)) {
-        file.close();
+        // This file stays; it is only closed.
+        file.Keep().reset();
         showMessage(ErrFontNameTableNotFound.UnicodeStr());
         return 0;
     }
     nameStoragePosition = storage;
-    writeWholeFile(file, bytes, path);
-    file.close();
+    file.Write(bytes);
 
     // Registered by its file with Qt's font database, which draws with it and
     // puts it among fontconfig's application fonts, where the PDF code finds it
@@ -434,9 +538,10 @@
     // when a font is removed and adds its remaining fonts again.
     applicationFontId = QFontDatabase::addApplicationFont(path.ToQString());
     if (applicationFontId < 0) {
-        KV::FileSystem::RemoveIgnoreErrors(path);
         return 0;
     }
+    // Open, and so locked, for as long as the font is installed.
+    heldFontFiles[this] = file.Keep();
     installed = 1;
     return installed;
 }
@@ -468,6 +573,7 @@
     if (!QFile::remove(fontFilePath().ToQString())) {
         return false;
     }
+    heldFontFiles.erase(this);
     installed = 0;
     return true;
 }
@@ -482,6 +588,9 @@
         } catch (const std::exception&) {
             // Removal at the end ignores failures.
         }
+        // Without its lock, a file that could not be deleted is left for a
+        // later installation to remove.
+        heldFontFiles.erase(this);
         installed = 0;
     }
     faceName.Empty();
